Normal maps that store only red and green cannot be combined today, because the blue row is always read. Accept a null blue row in the base, the detail or both, and derive the missing component from red and green, so that callers need not build a blue row first.

At present `load` takes `colour[2] + begin` and reads `blue[i]` for each pixel, so a caller with a two-channel map has to supply a third row of its own. The obvious filler is wrong: with red 0.8, green 0.5 and a constant blue of 1, the vector is (0.6, 0, 1), which normalises to an x of about 0.51 instead of 0.6. The stored slope comes out too flat. The missing z follows from the other two components, because a normal has length 1 and a tangent-space normal points up.

I let a null `colour[2]` mean that blue is absent. The row signature stays as it is, and null has no valid meaning there today, since `load` would read through it. Doing this in `load` rather than in the combining step means that base and detail probably both get it from the same code. When a blue row is present, z is still `2.0f * blue[i] - 1.0f`; it only moves into a loop of its own, so these inputs give the same values as before.

The order relative to `slopes` matters. I compute z from the unscaled x and y, because a blue channel in the map would have described the normal before `strength` changes it. For red 0.8, green 0.5 and `slopes` 2, the unscaled x is 0.6, so z is 0.8, just as a blue of 0.9 gives, and the vector before `normalise` is (1.2, 0, 0.8). Taking z from the scaled x of 1.2 would leave 1 - 1.44, which is negative, and the normal would lie flat on its side.

Filtering or compression can push red and green outside the unit circle. Red 1 and green 1 give 1 - 1 - 1 = -1, so I bound the square at 0 before the root, and `normalise` then shortens the sideways vector to length 1. A test should compare a null blue row with an explicitly computed one, within a small tolerance, for the base and for the detail. It should include a strength above 1, that corner case, and a row long enough to need more than one pass with a nonzero `begin`.

@@ -28,14 +28,28 @@
     }
 }
 
+// The upward z that gives length 1; 0 where red and green alone are longer than that.
+void deriveZ(const float* red, const float* green, int count, float* __restrict z) {
+    for (int i = 0; i < count; ++i) {
+        const float x = 2.0f * red[i] - 1.0f;
+        const float y = 2.0f * green[i] - 1.0f;
+        const float square = 1.0f - x * x - y * y;
+        z[i] = squareRoot(square > 0.0f ? square : 0.0f);
+    }
+}
+
 void load(const float* const* colour, int begin, int count, float slopes, Vectors& vectors) {
     const float* const red = colour[0] + begin;
     const float* const green = colour[1] + begin;
-    const float* const blue = colour[2] + begin;
     for (int i = 0; i < count; ++i) {
         vectors.x[i] = (2.0f * red[i] - 1.0f) * slopes;
         vectors.y[i] = (2.0f * green[i] - 1.0f) * slopes;
-        vectors.z[i] = 2.0f * blue[i] - 1.0f;
+    }
+    if (colour[2] == nullptr) {
+        deriveZ(red, green, count, vectors.z); // before the slopes change, as a blue row would have it
+    } else {
+        const float* const blue = colour[2] + begin;
+        for (int i = 0; i < count; ++i) vectors.z[i] = 2.0f * blue[i] - 1.0f;
     }
     normalise(count, vectors);
 }
@@ -61,6 +75,8 @@
 
 } // namespace
 
+// The blue row of base and of detail may be null, for normal maps of two channels; it is then derived from
+// red and green.
 void normalCombineRow(const float* const* base, const float* const* detail, float strength, int count,
                       float* const* out) {
     Vectors turning;
